Reading a text follows two conventions that the text store writes out by hand in several methods. formText and numForms each decide separately whether a text may be split at its colons, and only a comment keeps the two in agreement. The fallback to the tag-expanded key is repeated in getText, formText and formatText. If one copy changes without the others, callers get a form count that does not match the forms they can fetch, or different fallbacks. Please have each convention stated once, with every result staying exactly as it is today.

The store's read methods do two jobs at once: they find an entry, and they apply the conventions for reading its text. Two of those conventions are written out more than once. The first says whether a text is split into colon-separated forms. The second says what a read returns when the key has no entry.

The splitting convention is the riskier one. formText returns the whole text, tag-expanded, when the text is empty, has no colon, or contains a percent sign. numForms has its own version, which returns 1 when the entry is missing or its text contains a percent sign and otherwise asks textforms::countForms. The comment in formText says that numForms reports 1 for such texts to match. Nothing but that comment ties the two conditions together, and they are not even phrased alike, because one also looks at the colon and the other does not.

Callers use the two methods as a pair. The interface layer in utility_services.cpp forwards both formText and numForms, so the natural use on the other side is to ask for the count and then fetch forms by index. If someone refined the percent test in formText and forgot numForms, the count would describe forms that formText refuses to cut out, or the other way round. No error would follow, because formText falls back to form 0 for an index that is out of range. The mistake would show up only as a wrong word on the screen.

The missing-key convention is simpler but has more copies. getText, formText and formatText each look up the entry and return expandTags(key) when there is none. formatTextArgs deliberately differs: the comment above it says that it uses the missing key itself as the format. With three copies of the common behaviour and one intended exception, a reader has to compare the bodies to learn which difference is meant.

I want a small class, local to this source file, that represents the forms of one text. It decides once, in its constructor, whether the text is split. It then offers a count and an access by index that both rest on that decision. formText asks it for a form and numForms asks it for the count, so the two methods cannot disagree about the same text. It stays in an anonymous namespace because the store's public interface does not need to change.

A shared boolean helper would be the smaller step, but it would leave the range check and the choice between the whole text and a cut form in formText. The count and the range check belong together, since an index is only valid against the count that the same decision produced. Putting the percent rule into textforms::countForms is the other obvious option. I reject it because that function is documented as counting the pieces between colons outside square brackets, and the formatter shares those scanning rules. It probably relies on them without any special treatment of percent signs.

I also considered testing for real placeholders with textforms::nextPlaceholder instead of looking for any percent sign. That would be a different rule: a text with a literal percent sign and a colon would start to be split, and callers would get only a part where they now get the whole text. This work is about stating the present convention once, so the test stays on the percent character, and the comment beside it says so plainly.

For the missing key, a function template takes the store, the key and a callable that reads the entry's text. It calls the callable when there is an entry and returns the tag-expanded key otherwise. Having getText simply call formatText with converted arguments would be shorter, but it would convert and copy all the arguments before the lookup, even for a key that does not exist. With the callable, toFormatArgs in getText still runs only when an entry is found, as it does now. The helper needs only findEntry and expandTags, which are public, so it needs no special access to the class.

Take the text "sword:swords". Today numForms returns 2, formText with form 1 yields "swords", and form 7 falls back to form 0 and yields "sword". Under the new code the text has a colon and no percent sign, so it is split and the count is 2. Index 1 is below the count and gives "swords", while index 7 is replaced by 0 and gives "sword". Now take "%s1:2". Today numForms returns 1, and formText passes the whole text to expandTags for any index. In the new code the percent sign means that the text is not split, so the count is 1 and the access by index returns the whole text.

Two edge cases need care. An empty text contains no colon, so it is not split, its count is 1 and the whole empty text goes to expandTags, just as now. For a text without a colon, numForms currently calls countForms, which promises at least 1 and finds a single piece there; the new code gives 1 without that call. A text whose only colon stands inside square brackets still goes through countForms and textforms::form, as it does today, so I do not have to assume anything more about how those functions treat brackets.

The forms object keeps a std::wstring_view and not a copy. That is safe here because the view refers to the string in the entry, which outlives the call, and expandTags builds a new string before formText returns. The class comment states this lifetime requirement for whoever uses it next. numForms keeps its own lookup because it returns an integer and not a text, so the shared fallback does not fit it; a missing key still counts as one form, which agrees with formText returning the unsplit key.

Tests should pin the agreement between the two methods and not the helpers themselves. For "sword:swords", "%s1:2", an empty text, a text with a colon only inside brackets and a missing key, a test can check that numForms gives the expected count and that formText at an index equal to that count returns the same as form 0. One further check should read the same missing key, with a bracket tag in it, through getText, formText and formatText and expect three equal results.

@@ -3,13 +3,63 @@
  * hands its text with the arguments to the formatter or cuts out one colon-separated form and
  * expands its tags. When a key is missing, the key itself takes the place of the text, so callers
  * get something to show instead of an error. Typed arguments are first turned into the formatter's
- * list, which counts from 1.
+ * list, which counts from 1. The rules that several reads share, when a text is split into forms and
+ * what a missing key gives, stand once at the top of the file.
  */
 #include "texts/text_store.hpp"
 
 #include "texts/text_forms.hpp"
 
 namespace vrn::texts {
+
+namespace {
+
+// The forms that callers can ask for in one text. The number of forms and the form at an index both
+// rest on the one decision made here, so they cannot disagree about whether the text is split.
+// Holds only a view: the text must outlive the object.
+class ReadableForms
+{
+public:
+    explicit ReadableForms(std::wstring_view text)
+        : text_(text), split_(isSplit(text)), count_(split_ ? textforms::countForms(text) : 1)
+    {
+    }
+
+    // At least 1, and exactly 1 for a text that is not split.
+    size_t count() const { return count_; }
+
+    // Form `index`, or form 0 when the index is out of range. A text that is not split comes back
+    // whole for any index.
+    std::wstring_view at(size_t index) const
+    {
+        if (!split_)
+            return text_;
+        return textforms::form(text_, index < count_ ? index : 0);
+    }
+
+private:
+    // A text with placeholders is not split, as a colon there may belong to one, as in "%s1:2".
+    // Any percent sign is taken as a sign of placeholders, also one that stands for itself.
+    static bool isSplit(std::wstring_view text)
+    {
+        return text.find(L'%') == std::wstring_view::npos && text.find(L':') != std::wstring_view::npos;
+    }
+
+    std::wstring_view text_;
+    bool split_;
+    size_t count_;
+};
+
+// Gives what `read` makes of the key's text. A missing key is itself tag-expanded instead, and `read`
+// is not called, so work done only for a found text belongs inside it.
+template <typename Read>
+std::wstring readOrExpandKey(const TextStore& store, std::wstring_view key, Read read)
+{
+    const TextEntry* entry = store.findEntry(key);
+    return entry ? read(entry->text) : store.expandTags(key);
+}
+
+} // namespace
 
 void TextStore::addText(const char* key, const wchar_t* text, const wchar_t* gender, const wchar_t* plural)
 {
@@ -41,36 +91,25 @@
 {
     // Typed arguments carry their own kind, so every argument formats as it does when the same text comes
     // from Python or diplomacy: the placeholder's letter never turns a value into a missing argument.
-    const TextEntry* entry = findEntry(key);
-    return entry ? format(entry->text, toFormatArgs(args)) : expandTags(key);
+    return readOrExpandKey(*this, key, [&](std::wstring_view text) { return format(text, toFormatArgs(args)); });
 }
 
 std::wstring TextStore::formText(std::wstring_view key, uint32_t form) const
 {
-    const TextEntry* entry = findEntry(key);
-    if (!entry)
-        return expandTags(key);
-    const std::wstring& text = entry->text;
-    // A text with placeholders is not split, as a colon there may belong to one, as in "%s1:2".
-    // numForms reports 1 for such texts to match.
-    if (text.empty() || text.find(L':') == std::wstring::npos || text.find(L'%') != std::wstring::npos)
-        return expandTags(text);
-    const size_t count = textforms::countForms(text);
-    return expandTags(textforms::form(text, form < count ? form : 0));
+    return readOrExpandKey(
+        *this, key, [&](std::wstring_view text) { return expandTags(ReadableForms(text).at(form)); });
 }
 
 int32_t TextStore::numForms(std::wstring_view key) const
 {
     const TextEntry* entry = findEntry(key);
-    if (!entry || entry->text.find(L'%') != std::wstring::npos)
-        return 1;
-    return static_cast<int32_t>(textforms::countForms(entry->text));
+    // formText gives a missing key unsplit, so it counts as one form.
+    return entry ? static_cast<int32_t>(ReadableForms(entry->text).count()) : 1;
 }
 
 std::wstring TextStore::formatText(std::wstring_view key, const std::vector<FormatArg>& args) const
 {
-    const TextEntry* entry = findEntry(key);
-    return entry ? format(entry->text, args) : expandTags(key);
+    return readOrExpandKey(*this, key, [&](std::wstring_view text) { return format(text, args); });
 }
 
 // Unlike getText and formatText, a missing key is itself used as the format: "%d1 gold" with the
